The pixel buffer pool has two options, a bound on how many buffers are out and the release of idle buffers. The tests do not check how the two behave together, or what happens when the release setting changes while a pool is in use. Please cover these cases: a bounded pool growing back to its bound after idle buffers went back, held buffers surviving takes that come back empty, idle release being switched off and on again, and several threads sharing a bounded pool. A mistake here would starve a frame stream or exceed its memory limit unnoticed.

The pool's header makes two promises that meet inside `take()`. A bounded pool has no more than its maximum number of buffers out at once, and `releaseIdleAfter` lets a free buffer go once no take has handed it out for the given number of takes. The present checks treat these mostly as separate matters. The burst case ends once `burst[2]` and `burst[3]` have expired and `burst[0]` and `burst[1]` are still alive. The bounded case ends with an empty take and a count of 2.

The first gap is what a bounded pool does after it has given buffers back. The bound should apply to buffers that are out, not to buffers that were ever made. Suppose a pool with a bound of six has made four buffers and released two, and suppose it wrongly compared the bound with the number ever made. The present lines would still pass, because they stop at the expiry checks. With the new lines, `queued` is one buffer out, the first extra take reuses the other surviving buffer, and the next two make new ones. The take at index 3 then returns nothing, so `EXPECT_TRUE` fails there. A correct pool fills all five places, refuses a seventh buffer and reports a count of 6.

I put that check at the end of the burst case rather than in a test of its own, because the state it needs already exists there. A separate test would have to repeat the burst and the idle stretch just to reach the same point. Starting the vector with `queued` matters: that buffer is still held, so it counts towards the six, and only five further takes should succeed.

The second gap is the value 0 passed to `releaseIdleAfter`. The header says that 0 keeps every buffer made, as at first, but the `keeping` pool relies on the default alone. If a pool took an explicit 0 to mean an idle stretch of no takes, it would shed the two buffers that the steady stream does not use. The present check would still see 3, since the setter is never called on `keeping`. The new lines set 10 and then 0 with no take in between, run 100 takes and expect 3 again, so such a pool would fail.

Switching the release on afterwards shows that the setting also works on a pool that is already warm. One buffer at a time serves that stream, so the other two are idle. They go back one a take at most, and 30 takes leave ample room for a stretch of 10 whether the idle time is counted from the last use or from the moment of the call. I therefore expect a final count of 1 and do not pin the exact take at which each buffer leaves, which the header does not spell out in detail.

In the bounded case, `a` and `c` hold both buffers when the last empty take happens. Setting the idle stretch to 1 there is the harshest setting short of switching it off. Ten more takes must all come back empty, and the count must still be 2, because a held buffer is not free however long ago it was handed out. A pool that forgot the holder check would drop a buffer from its books and hand out a third.

Threads need a case of their own. The closing checks of the existing threaded test look for a clash and for at most 4 buffers, which says nothing about a bound. In the new test four threads compete for two buffers, so an empty take is an expected result and the loop simply moves on to its next round. The counter rises after a take succeeds and falls before the buffer is let go, so it never overstates how many are out. A previous value of 2 or more is therefore a real breach of the bound, not a timing artefact.

The threaded pool also releases idle buffers, so giving back and making anew can happen while other threads are taking. How often that occurs depends on scheduling, so I assert only what must hold in every interleaving: the bound is never exceeded, and the pool ends with at most 2 buffers. The new cases use the pool's existing interface and the headers already included, and the checks around them keep their present expectations.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(burst[0].expired());
     EXPECT_FALSE(burst[1].expired());
 
+    // What was given back no longer counts against the bound: six can be out at once again.
+    std::vector<std::shared_ptr<PixelBuffer>> again{queued};
+    for (int i = 0; i < 5; ++i) {
+        again.push_back(pool.take());
+        EXPECT_TRUE(again.back()) << "none within the bound, at take " << i;
+    }
+    EXPECT_FALSE(pool.take());
+    EXPECT_EQ(pool.allocatedCount(), 6);
+
     // Without it, as by default, every buffer made is kept.
     PixelBufferPool keeping(PixelFormat::NV12, 64, 32);
     {
@@ -124,6 +133,17 @@
     for (int i = 0; i < 100; ++i)
         keeping.take();
     EXPECT_EQ(keeping.allocatedCount(), 3);
+
+    // Nor does a pool give any back once told to keep them again, until it is told otherwise.
+    keeping.releaseIdleAfter(10);
+    keeping.releaseIdleAfter(0);
+    for (int i = 0; i < 100; ++i)
+        keeping.take();
+    EXPECT_EQ(keeping.allocatedCount(), 3);
+    keeping.releaseIdleAfter(10);
+    for (int i = 0; i < 30; ++i)
+        keeping.take();
+    EXPECT_EQ(keeping.allocatedCount(), 1);
 }
 
 TEST(PixelBufferPool, ABoundedPoolHandsOutNoneWhileAllItsBuffersAreOut)
@@ -141,6 +161,11 @@
     auto c = pool.take();
     EXPECT_EQ(c.get(), returned);
     EXPECT_FALSE(pool.take());
+
+    // A held buffer is not idle, however many takes come back empty.
+    pool.releaseIdleAfter(1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(pool.take());
     EXPECT_EQ(pool.allocatedCount(), 2);
 }
 
@@ -172,3 +197,29 @@
     EXPECT_FALSE(clash);
     EXPECT_LE(pool.allocatedCount(), 4);
 }
+
+TEST(PixelBufferPool, ThreadsSharingABoundedPoolNeverHoldMoreThanItsBound)
+{
+    PixelBufferPool pool(PixelFormat::NV12, 16, 16, 2);
+    pool.releaseIdleAfter(10);
+    std::atomic<int> out{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto b = pool.take();
+                if (!b)
+                    continue; // the other threads have both
+                if (out.fetch_add(1) >= 2)
+                    exceeded = true;
+                b->mutableData(0)[0] = std::uint8_t(i);
+                out.fetch_sub(1);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(exceeded);
+    EXPECT_LE(pool.allocatedCount(), 2);
+}
